When an image cannot be loaded into or saved from the in-memory buffer, the operator learns too little. A failed open or read ends a load without any reason from the buffer, a file that ends early while it is read still counts as loaded, and a failed save says only "File Error". A buffer that holds no bytes claims "Loaded", and saving it empties the target file. Announced loads and saves should log why they failed and, for a broken transfer, how far it got. Empty buffers should be refused, and existing log lines should keep their wording.

LoadFile has three ways to fail after the check for a regular file, and it treats them unevenly. If file.open fails, it returns false without a word. If file.read returns a negative value, it also returns false without a word. If file.read returns 0 before wanted bytes have arrived, the loop breaks and the code carries on to the announcement as if everything were in order. In the first two cases Qt knows the reason at that moment, and it is lost when the QFile goes out of scope.

The third case is the worst, because it produces a false success. Take a chip of 4096 bytes and a file whose size is 4096 when file.size() is called, but which another program cuts to 1024 bytes during the load. Today done stops at 1024, the loop breaks, and the log says that the path is Loaded. The condition fileSize != m_size is false, so the line that depends on it does not appear either. The operator could then program a chip with 1024 new bytes followed by whatever the buffer held before.

The read error has a side effect of its own. The data goes straight into m_data, so if 4194304 of 8388608 bytes arrive before an I/O error, half of the buffer has already changed. The present code returns false at that point and informs nobody, so a view of this buffer can go on showing the old content.

SaveFile folds the open and the write into a single bool and logs either Saved or File Error after the path. A missing directory, a read-only file and a full disk all look the same, although each needs a different response from the operator. The number of bytes that reached the file is not reported either, so nothing tells the operator that a truncated image has been left behind.

The buffer without bytes needs separate treatment. When the allocation in the constructor fails, m_size becomes 0 and one line is logged. A later LoadFile computes wanted as 0, skips the loop and reports Loaded. A later SaveFile is more harmful: it opens the target with Truncate, writes nothing and reports Saved. A good image at that path is replaced by an empty file, and the log calls it a success.

For the reason I rely on QFile itself. Its error() says whether the last call failed, and its errorString() gives the system's wording. A transfer can also stop with no error set, as in the file that ends early, so the small helper that fetches the reason takes a phrase to use in that case. A second helper appends the count of bytes moved, and a third logs the path followed by the problem. All three live in an unnamed namespace, since a new member would mean changing the header.

I considered appending the reason to the existing File Error line and decided against it. That line may well be matched as a whole somewhere, and its wording comes from the translated text table. A separate line just before it leaves the outcome line as it is and also leaves it last. The reason line uses plain English around Qt's text, as the out-of-memory line in the constructor does, because a new table entry would have to be added outside this code.

In LoadFile the new lines appear only when announce is true. A caller that passes false has asked for a quiet load and still has the return value. SpiProgrammer.cpp loads with announce set to true and keeps the result, so the operator's normal way of loading gets the reason. It probably logs its own line on failure, which is one more reason not to log File Error from LoadFile.

The loop becomes simpler: any result of 0 or less breaks out of it, and a single check of done against wanted decides whether the load failed. With the 4096-byte example, the load now returns false and logs "the file ended early (stopped after 1024 of 4096 bytes)" after the path. If at least one byte was replaced, a second line says how many bytes of the buffer already come from the file, and BufferChanged is called so that the views follow. I do not restore the old content, because that would need a second block as large as the image.

This does change a result for callers: a file that ends early now gives false, with or without announce. A file that is merely smaller than the chip is unaffected, because wanted is the smaller of fileSize and m_size, and such a file delivers all of its bytes. The comment about partial images over a prepared buffer therefore stays true, and I add a sentence that separates the two cases. An empty file also behaves as before, since wanted is 0 and done equals it.

In SaveFile the order of the Qt calls matters. Closing a QFile clears its error text and its position, so after a failed write I take both while the file is still open. After a successful write I close the file explicitly and look at error() once more, because some file systems report lost data only at that point. Today the close happens in the destructor, after Saved has been logged, so such a failure goes unnoticed. The position is a reliable count for an ordinary file, but on a sequential device it stays at 0, which I accept for a diagnostic line.

The check for an empty buffer comes first in SaveFile, before the open, since the open with Truncate is what destroys the earlier image. For an m_size of 0 the log now gets a line that the buffer holds no bytes and the file is left alone, followed by the usual File Error line. LoadFile refuses the same buffer with false. CFileMemoryNode passes a size of 0 to this constructor, so it is worth checking that it brings its own LoadFile and SaveFile, which it probably does because its image lives in a file.

Two comments have to follow. The one in the constructor should say that such a buffer is refused for loading and saving, because that is now part of what holding nothing means. The one in IsLoadableImage says that the open of a missing file fails as it always did, which no longer describes the outcome well once the open supplies a reason. I leave m_loadedPath alone: it takes the path before any check, and whether readers of GetLoadedPath depend on that would have to be looked at separately.

Tests should pin down the outcomes and not the system's exact wording, which varies by platform. Loading a missing path with announce should return false and log a line that starts with the path and a colon, while the same load without announce should log no such line. Saving into a directory that does not exist should log a reason followed by the unchanged File Error line. Saving a buffer of size 0 over an existing file should leave its bytes intact, and loading into that buffer should return false. A short image over a larger buffer should still load and return true.

@@ -10,6 +10,33 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Why the last call on file failed, in the words of the system. A transfer can
+// also stop without an error (a file cut short while it is read); withoutError
+// is the answer then.
+QString FailureReason(const QFile &file, const QString &withoutError)
+{
+    if (file.error() == QFile::NoError)
+        return withoutError;
+    return file.errorString();
+}
+
+// The reason of a transfer that stopped part-way, with the bytes it moved.
+QString StoppedAfter(uint64_t done, uint64_t wanted, const QString &reason)
+{
+    return reason + QStringLiteral(" (stopped after %1 of %2 bytes)").arg(done).arg(wanted);
+}
+
+// Logs why a file could not be loaded or saved. It is a line of its own, ahead
+// of the one that gives the outcome, so that one keeps its wording.
+void LogFileProblem(const QString &path, const QString &problem)
+{
+    LogString(path + QStringLiteral(": ") + problem);
+}
+
+} // namespace
+
 CMemoryNode::CMemoryNode(const QString &name, uint64_t baseAddress, uint64_t size, uint8_t fillValue)
     : m_size(size), m_baseAddress(baseAddress), m_fillValue(fillValue), m_name(name)
 {
@@ -18,7 +45,8 @@
     m_data.reset(new (std::nothrow) uint8_t[size]);
     if (!m_data) {
         // A block this large cannot be had: the buffer holds nothing rather
-        // than pretending to hold the whole chip.
+        // than pretending to hold the whole chip. LoadFile and SaveFile refuse
+        // such a buffer.
         m_size = 0;
         LogString(QStringLiteral("%1: out of memory for 0x%2 bytes").arg(name).arg(size, 0, 16));
         return;
@@ -71,25 +99,47 @@
     m_loadedPath = path;
     if (!IsLoadableImage(path))
         return false;
+    if (m_size == 0) {
+        // No byte of the file can be taken over, so it must not count as loaded.
+        if (announce)
+            LogFileProblem(path, QStringLiteral("the buffer \"%1\" holds no bytes, nothing can be loaded").arg(m_name));
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        if (announce)
+            LogFileProblem(path, FailureReason(file, QStringLiteral("the file cannot be opened")));
+        return false;
+    }
     // Never more than the block holds, however large the file or the chip.
     const uint64_t fileSize = uint64_t(file.size());
     const uint64_t wanted = std::min<uint64_t>(fileSize, m_size);
     uint64_t done = 0;
     while (done < wanted) {
         const qint64 got = file.read(reinterpret_cast<char *>(m_data.get() + done), qint64(wanted - done));
-        if (got < 0)
-            return false;
-        if (got == 0)
+        if (got <= 0)
             break;
         done += uint64_t(got);
+    }
+    if (done < wanted) {
+        // A read error, or a file that became shorter since its size was taken.
+        if (announce) {
+            const QString reason = FailureReason(file, QStringLiteral("the file ended early"));
+            LogFileProblem(path, StoppedAfter(done, wanted, reason));
+            // What did arrive has replaced the old content already: say so and
+            // let the views follow, although the load failed.
+            if (done > 0) {
+                LogFileProblem(path, QStringLiteral("the first %1 bytes of the buffer are replaced").arg(done));
+                Frame()->BufferChanged(this);
+            }
+        }
+        return false;
     }
     file.close();
     // Past the end of a short image the buffer keeps what it held (callers
     // load partial images over a prepared buffer); the log says how much of
-    // the chip the image covered.
+    // the chip the image covered. A file that ended before the size it
+    // reported is no short image: it failed above.
     if (announce) {
         LogString(path + QStringLiteral(" Loaded"));
         if (fileSize != m_size)
@@ -160,8 +210,25 @@
 void CMemoryNode::SaveFile(const QString &path)
 {
     QFile file(path);
-    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
-                    && WriteAll(file, m_data.get(), m_size);
+    QString problem;
+    if (m_size == 0) {
+        // Opening the file would already cut an earlier image to nothing.
+        problem = QStringLiteral("the buffer \"%1\" holds no bytes, the file is left alone").arg(m_name);
+    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        problem = FailureReason(file, QStringLiteral("the file cannot be opened"));
+    } else if (!WriteAll(file, m_data.get(), m_size)) {
+        // Taken while the file is open: closing it clears reason and position.
+        const QString reason = FailureReason(file, QStringLiteral("the file takes no more bytes"));
+        problem = StoppedAfter(uint64_t(file.pos()), m_size, reason);
+    } else {
+        // Some file systems report lost data only when the file is closed.
+        // The problem stays empty when the close went well.
+        file.close();
+        problem = FailureReason(file, QString());
+    }
+    const bool ok = problem.isEmpty();
+    if (!ok)
+        LogFileProblem(path, problem);
     // A write that stops short (a full disk) is an error too, never "Saved".
     LogString(path + QLatin1Char(' ') + Text(ok ? BufferTextId::Saved : BufferTextId::FileError));
 }
@@ -206,7 +273,7 @@
 
 bool IsLoadableImage(const QString &path)
 {
-    // A missing file is left to the open, which fails as it always did.
+    // A missing file is left to the open, which fails and gives the reason.
     const QFileInfo info(path);
     if (info.isFile() || !info.exists())
         return true;
